When a window's page process ends abnormally, or a main-frame load fails, the window reloads, shows its failure message, stays blank or leaves an error page, and the log says nothing about it. Someone looking at a blank or repeatedly reloading window cannot tell a crash from an exceeded memory limit, nor how close the window is to giving up. Please log these failures with the window's label, the cause the engine reports, what recovery does next, and the user's retry. Cancelled or policy-interrupted loads and deliberate terminations stay quiet. Page addresses must not be logged, and behaviour must not change.

The recovery path makes several decisions and keeps them all to itself. on_web_process_terminated receives a WebKitWebProcessTerminationReason, compares it only with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and then calls page_process_ended(), which takes no argument. The difference between a crash and an exceeded memory limit is therefore lost at that point. page_process_ended() then either returns at once, loads first_url again, or switches the stack to the failure widget, and it records none of the three outcomes.

on_load_failed has a similar gap. It returns immediately when no navigation hook is set, and otherwise only asks the hook about the address. The GError is used solely to filter out cancelled loads and loads interrupted by a policy change. A reload that fails because the network is down thus leaves no trace either, although it matters when reading what happened after a page process ended.

I log the cause in on_web_process_terminated and the outcome in page_process_ended(). The alternative is to pass the reason into page_process_ended() and write a single line, but that function is declared in the shared Impl header, and its signature would have to change for a mere log text. Two consecutive lines with the same window label read just as well. A small switch turns the reason into words. It also covers the deliberate termination, so that the compiler can check the enumerators, although the early return means that case is not logged, and it has a fallback text for a reason the engine may add later.

For the level I choose g_message. GLib writes it to stderr by default, and unlike g_warning it does not abort a process that runs with fatal warnings enabled. These events are ones the window is built to survive, so a diagnostic about them should not be able to end the program. GLib is already used throughout these functions, so no new include is needed.

In page_process_ended() the combined check on recovery and view has to be split. Without a view the function still returns silently, because there is no page left to talk about. Without recovery it now says that the page stays blank, and then returns as before. The number of ends is taken after the old entries have been dropped, so the logged number is exactly the one compared with max_ends. The period is cast to long long, because the representation type of std::chrono::seconds differs between platforms and the format string needs a fixed type.

Take a window labelled main with max_ends 3 and a period of 60 seconds, whose page crashes three times in quick succession. At present the first two ends cause a reload and the third brings up the failure widget, all without any output. With the new lines each end first logs that the page process ended because it crashed. The first is followed by "page ends within 60 s: 1, limit 3; loading the first page again", the second by the same text with 2, and the third by "page ends within 60 s: 3, limit 3; showing the failure message". Pressing retry then logs 3 ends counted so far, which is why that line has to come before page_ends.clear().

In on_load_failed the check for the navigation hook moves below the log line, so that a window without a hook reports its failure too. The two filtered errors still return before anything is logged. The line gives the error's domain and code rather than its message, since WebKit's message texts probably name the host, and failing_uri is left out for the same reason. I write the line before calling the hook, because a hook receives the window and could conceivably close it, after which w->label would no longer be safe to read. The return values stay the same in every case.

A test could install a GLib log writer and call page_process_ended() on a window with max_ends 3. It should pin down the counts 1, 2 and 3, and that the switch to the failure message is logged at 3 and not at 2. A second check should confirm that a cancelled load logs nothing, and that a failed load's line does not contain its address.

@@ -91,10 +91,16 @@
 // sends it instead of leaving an error page.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   auto* w = static_cast<Window::Impl*>(data);
-  if (!w->navigation || !failing_uri) return FALSE;
+  if (!failing_uri) return FALSE;
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return FALSE;
+  // Domain and code only: the address, which the error's message may name
+  // too, is the user's business. Logged before the hook, which may close
+  // the window.
+  g_message("window \"%s\": a page load failed (%s, code %d)", w->label.c_str(), g_quark_to_string(error->domain),
+            error->code);
+  if (!w->navigation) return FALSE;
   Navigation n;
   n.uri = failing_uri;
   return w->navigation(*w->self, n) ? FALSE : TRUE;
@@ -107,6 +113,19 @@
 }
 
 // ---- page-process recovery ----------------------------------------------
+
+// Why a page's process ended, as the engine tells it, in words for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the application ended it";
+  }
+  return "unknown reason";
+}
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<Window::Impl*>(data);
@@ -114,11 +133,13 @@
   for (GtkWidget* dialog : std::vector<GtkWidget*>(w->script_dialogs)) gtk_widget_destroy(dialog);
   // Ended on purpose by the application: nothing to recover.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  g_message("window \"%s\": the page process ended: %s", w->label.c_str(), termination_text(reason));
   w->page_process_ended();
 }
 
 void on_retry(GtkButton*, gpointer data) {
   auto* w = static_cast<Window::Impl*>(data);
+  g_message("window \"%s\": retry pressed, page ends counted so far: %zu", w->label.c_str(), w->page_ends.size());
   w->page_ends.clear();
   w->show_page();
   if (w->view) webkit_web_view_load_uri(w->view, w->first_url.c_str());
@@ -252,16 +273,26 @@
 }  // namespace
 
 void Window::Impl::page_process_ended() {
-  if (!recovery || !view) return;
+  if (!view) return;
+  if (!recovery) {
+    g_message("window \"%s\": no page recovery is set, the page stays blank", label.c_str());
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   page_ends.push_back(now);
   while (!page_ends.empty() && now - page_ends.front() > recovery->period) page_ends.pop_front();
-  if (static_cast<int>(page_ends.size()) < recovery->max_ends) {
+  const int ends = static_cast<int>(page_ends.size());
+  const auto period = static_cast<long long>(recovery->period.count());
+  if (ends < recovery->max_ends) {
+    g_message("window \"%s\": page ends within %lld s: %d, limit %d; loading the first page again", label.c_str(),
+              period, ends, recovery->max_ends);
     // The user scripts stay with the web view, so the page comes back as
     // it first came.
     webkit_web_view_load_uri(view, first_url.c_str());
     return;
   }
+  g_message("window \"%s\": page ends within %lld s: %d, limit %d; showing the failure message", label.c_str(),
+            period, ends, recovery->max_ends);
   // Reloading a page that keeps ending would only loop: ask the user.
   gtk_stack_set_visible_child(stack, failure);
   if (window) gtk_window_set_default(window, retry);
